The scenario tests for a player's own question set mostly check which file name is in use and which questions come up. They hardly check what the set holds. Options or a correct letter read wrongly, or a Windows-1250 letter decoded wrongly, could pass unnoticed. The limits of a playable set are not pinned down either. Please have the tests confirm the texts and letters of a dropped set, the 57-question limit of a level, a missing level, one set replacing another, and that other files dropped during a whole game change nothing.

The whole-game scenario drops own.csv on the menu, plays it through and compares the collected `Label6` captions with the questions in `kOwnRows`. That proves the fifteen questions arrive in order. It says nothing about the four options, and nothing about whether the letter stored with a question is the right one.

The gap is easy to miss because the game appears to be won. The player in these tests reads the correct letter from the state file the game itself writes, and then clicks the label for that letter. If the loader shifted the option columns or misread the last column, the game would write a wrong letter, the player would click it, and the prize would still be 40 000 000 Ft.

The Windows-1250 case has the same weakness in a sharper form. It checks that the set is called regi.csv and that the notice mentions the encoding. It never looks at a decoded text, although decoding is the whole point of the case.

Take the byte F5, which the test puts in place of "ő". If the loader decoded it as "õ", option D of level 4 would read "Petõfi Sándor" instead of "Petőfi Sándor". Under the present checks the name is still regi.csv and the notice still has its sentence, so the case passes. Comparing the texts of level 4 makes it fail on that option, and `SCOPED_TRACE` names the level.

Checking only the first question on the game screen would not catch this. "Hány lába van a póknak ?" contains just "á" and "ó", which have the same byte values in Western and Central European code pages. The comparison therefore has to cover the whole set, and it is best made on the set itself.

`QuestionSet` already offers what is needed: `Name`, `Count`, `SlotCount` and `Slot`. A helper, `ExpectOwnRows`, walks `kOwnRows` and compares question, options and letter with the slot at `kFirstSlot`, since each level has one question. I prefer this to reading the eight option labels on the game screen, because their captions depend on the timing of the reveal. The question captions collected during the game stay as they are, so the path to the screen is still covered.

The same helper fits the menu scenario in two places. It runs once right after the good file is dropped, just before that file is deleted, and again when the game is under way at second 30. The second call replaces the plain name check but contains it, so nothing gets weaker. It also shows that all the texts, and not only the first question, outlive the file.

Next come the limits. `kMaxQuestionsPerLevel` is 57, and the comment on `QuestionSet` says that every level has 1 to 57 questions. I want both sides of that bound. A small builder inserts extra rows for level 1 just before the level 2 row, so the file stays in level order and I do not rely on how the loader treats unsorted rows. The extra questions have distinct texts, so a possible check for repeats has nothing to object to.

With 57 questions at level 1 and one at each of the other fourteen levels, the count is 57 + 14 = 71. The menu line should therefore read "Saját kérdések: full.csv – 71 kérdés". With 58 the file must be refused and the built-in bank must stay. I do not assert the wording of that fault, since I would have to check it in the loader first. The refusal's opening sentence with the file name is already established by the menu scenario, so `ExpectRefused` looks for that.

The lower end of the range is a level with no question. The present refused file has a wrong letter as well as fourteen missing levels, so it does not show that a missing level alone is enough. Cutting the level 15 row from an otherwise good file isolates that. There is a single fault, so the "… és még " line that counts the faults left out must be absent.

A second good file dropped on the menu is the remaining menu case. I use a set with two questions at level 1, which gives sixteen in all, followed by the ordinary own set. If anything from the first were kept, the count or the one-slot check at level 1 would fail. Dropping them in this order, larger first, makes leftovers visible.

For drops during play, the whole-game scenario is the natural place. Its probe already notices each new question, so it can drop the other file at that moment, and again whenever the continue screen is in front. The script accepts input added from inside a probe, as the player relies on for its clicks. The lambda must capture `t` by value, because it runs long after the loop has moved on. I identify the continue screen by its name, since calling `Form7()` would create it and run its load step too early.

If one of those drops were accepted, `ExpectOwnRows` after the run would find other.csv with sixteen questions instead of own.csv with fifteen. A changed level 1 alone would not necessarily disturb the list of questions asked, which is why the check on the set afterwards matters. Dropped files take no virtual time, so the 500 seconds should serve as before.

Finally, the Windows-1250 scenario stops at second 3 with its notice still open, although its name says the set plays. I let a click close the notice, then start a game and look at the first question, with the same 8 and 10 second gaps that the menu scenario uses. I expect this notice to close in the same way as a refusal, because the event loop has one hook for notices that any click or key closes. The game code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "game_fixture.h"
 #include "game_player.h"
+#include "questions/question_set.h"
 #include "screens/game_screen.h"
 #include "screens/main_menu.h"
 #include "screens/prize_screen.h"
@@ -21,20 +22,59 @@
 using testing::OwnSetFile;
 using testing::Player;
 
+// The set in use has this name and holds kOwnRows, text for text and letter for letter.
+void ExpectOwnRows(const QuestionSet& set, const std::string& name) {
+  EXPECT_EQ(set.Name(), name);
+  EXPECT_EQ(set.Count(), static_cast<int>(kOwnRows.size()));
+  for (const auto& row : kOwnRows) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    ASSERT_EQ(set.SlotCount(row.level), 1);
+    const QuestionSlot& slot = set.Slot(row.level, kFirstSlot);
+    EXPECT_EQ(slot.question, row.question);
+    EXPECT_EQ(slot.options, row.options);
+    EXPECT_EQ(slot.correct, std::string(1, row.correct));
+  }
+}
+
+// The menu's notice is up and refuses the file of this name.
+void ExpectRefused(App& app, const std::string& name) {
+  const Label& notice = app.Form1().QuestionSetNotice;
+  EXPECT_TRUE(notice.Visible());
+  EXPECT_NE(notice.Caption().find("Ez a kérdéssor nem játszható: " + name), std::string::npos)
+      << notice.Caption();
+}
+
+// The own set with level 1 filled up to this many questions, its rows still in level order.
+std::string OwnSetWithLevelOneOf(int questions) {
+  std::string extra;
+  for (int i = 2; i <= questions; ++i)
+    extra += "1," + std::to_string(i) + ". kérdés ?,egy,kettő,három,négy,A\n";
+  std::string file = OwnSetFile(',');
+  file.insert(file.find("\n2,") + 1, extra);
+  return file;
+}
+
 // A set of one question per level, dropped on the menu, serves a whole game: every level asks
 // its one question, and the letters the game writes win it.
 TEST(OwnQuestionSet, AWholeGameOnASetOfFifteenIsWonWithTheLettersTheGameWrites) {
   GameFixture game;
   game.dir.Put("own.csv", OwnSetFile(';', "\r\n", true));
+  // Dropped at every question and on every continue screen, where it must change nothing.
+  const std::string other = (game.dir.path() / "other.csv").string();
+  game.dir.Put("other.csv", OwnSetWithLevelOneOf(2));
   game.platform.DropAt(0.5, (game.dir.path() / "own.csv").string());
   game.platform.ClickAt(1, "Label1");
   std::vector<std::string> asked;
   for (double t = 8; t < 500; t += 0.25) {
-    game.platform.ProbeAt(t, [&] {
+    game.platform.ProbeAt(t, [&, t] {
+      if (game.app.Screens().Front()->Name() == "Form7")
+        game.platform.DropAt(t, other);
       if (game.app.Screens().Front() != &game.app.Form1() && game.app.Form6().Visible()) {
         const std::string& question = game.app.Form6().Label6.Caption();
-        if (!question.empty() && (asked.empty() || asked.back() != question))
+        if (!question.empty() && (asked.empty() || asked.back() != question)) {
           asked.push_back(question);
+          game.platform.DropAt(t, other);
+        }
       }
     });
   }
@@ -46,8 +86,30 @@
   for (const auto& row : kOwnRows)
     expected.emplace_back(row.question);
   EXPECT_EQ(asked, expected);
+  ExpectOwnRows(game.app.Questions(), "own.csv");
   EXPECT_EQ(game.app.Screens().Front(), &game.app.Form8());
   EXPECT_EQ(game.app.Form8().Label4.Caption(), "40 000 000 Ft");
+}
+
+// The larger set comes first, so that anything left of it would show in the second.
+TEST(OwnQuestionSet, ASecondGoodFileTakesThePlaceOfTheFirst) {
+  GameFixture game;
+  game.dir.Put("other.csv", OwnSetWithLevelOneOf(2));
+  game.dir.Put("own.csv", OwnSetFile(','));
+  const Label& line = game.app.Form1().QuestionSetLine;
+  game.platform.DropAt(1, (game.dir.path() / "other.csv").string());
+  game.platform.ProbeAt(2, [&] {
+    EXPECT_EQ(game.app.Questions().Name(), "other.csv");
+    EXPECT_EQ(game.app.Questions().SlotCount(1), 2);
+    EXPECT_EQ(line.Caption(), "Saját kérdések: other.csv – 16 kérdés");
+  });
+  game.platform.DropAt(3, (game.dir.path() / "own.csv").string());
+  game.platform.ProbeAt(4, [&] {
+    ExpectOwnRows(game.app.Questions(), "own.csv");
+    EXPECT_EQ(line.Caption(), "Saját kérdések: own.csv – 15 kérdés");
+  });
+  game.platform.StopAt(5);
+  EXPECT_FALSE(game.StartAndRun());
 }
 
 TEST(OwnQuestionSet, ADropOnTheMenuChoosesTheSetOrShowsItsFaults) {
@@ -98,6 +160,7 @@
     EXPECT_FALSE(game.app.Questions().BuiltIn());
     EXPECT_TRUE(menu.QuestionSetLine.Visible());
     EXPECT_EQ(menu.QuestionSetLine.Caption(), "Saját kérdések: own.csv – 15 kérdés");
+    ExpectOwnRows(game.app.Questions(), "own.csv");
     std::filesystem::remove(own);
   });
   // A bad file now leaves the chosen set in use.
@@ -106,10 +169,46 @@
   game.platform.ClickAt(12, "Label1");
   game.platform.ClickAt(20, "Command1");
   game.platform.ProbeAt(30, [&] {
-    EXPECT_EQ(game.app.Questions().Name(), "own.csv");
+    ExpectOwnRows(game.app.Questions(), "own.csv");
     EXPECT_EQ(game.app.Form6().Label6.Caption(), kOwnRows[0].question);
   });
   game.platform.StopAt(31);
+  EXPECT_FALSE(game.StartAndRun());
+}
+
+TEST(OwnQuestionSet, ALevelMayHoldFiftySevenQuestionsAndNotOneMore) {
+  GameFixture game;
+  game.dir.Put("over.csv", OwnSetWithLevelOneOf(kMaxQuestionsPerLevel + 1));
+  game.dir.Put("full.csv", OwnSetWithLevelOneOf(kMaxQuestionsPerLevel));
+  game.platform.DropAt(1, (game.dir.path() / "over.csv").string());
+  game.platform.ProbeAt(2, [&] {
+    ExpectRefused(game.app, "over.csv");
+    EXPECT_TRUE(game.app.Questions().BuiltIn());
+  });
+  game.platform.KeyAt(3, Key::Return);
+  game.platform.DropAt(4, (game.dir.path() / "full.csv").string());
+  game.platform.ProbeAt(5, [&] {
+    EXPECT_EQ(game.app.Questions().SlotCount(1), kMaxQuestionsPerLevel);
+    EXPECT_EQ(game.app.Form1().QuestionSetLine.Caption(),
+              "Saját kérdések: full.csv – 71 kérdés");
+  });
+  game.platform.StopAt(6);
+  EXPECT_FALSE(game.StartAndRun());
+}
+
+// One level without a question is fault enough, and the only one the notice has to tell.
+TEST(OwnQuestionSet, ASetWithoutAQuestionForTheLastLevelIsRefused) {
+  GameFixture game;
+  std::string file = OwnSetFile(',');
+  file.erase(file.find("\n15,") + 1);
+  game.dir.Put("short.csv", file);
+  game.platform.DropAt(1, (game.dir.path() / "short.csv").string());
+  game.platform.ProbeAt(2, [&] {
+    ExpectRefused(game.app, "short.csv");
+    EXPECT_EQ(game.app.Form1().QuestionSetNotice.Caption().find("… és még "), std::string::npos);
+    EXPECT_TRUE(game.app.Questions().BuiltIn());
+  });
+  game.platform.StopAt(3);
   EXPECT_FALSE(game.StartAndRun());
 }
 
@@ -133,14 +232,24 @@
   game.dir.Put("regi.csv", windows);
   game.platform.DropAt(1, (game.dir.path() / "regi.csv").string());
   game.platform.ProbeAt(2, [&] {
-    EXPECT_EQ(game.app.Questions().Name(), "regi.csv");
+    ExpectOwnRows(game.app.Questions(), "regi.csv");
     const Label& notice = game.app.Form1().QuestionSetNotice;
     ASSERT_TRUE(notice.Visible());
     EXPECT_NE(notice.Caption().find("Windows-1250 kódolású szövegként olvasva, mert nem UTF-8"),
               std::string::npos)
         << notice.Caption();
   });
-  game.platform.StopAt(3);
+  game.platform.ClickAt(3, "Label1");  // only closes the notice
+  game.platform.ProbeAt(4, [&] {
+    EXPECT_FALSE(game.app.Form1().QuestionSetNotice.Visible());
+    EXPECT_EQ(game.app.Screens().Front(), &game.app.Form1());
+  });
+  game.platform.ClickAt(5, "Label1");
+  game.platform.ClickAt(13, "Command1");
+  game.platform.ProbeAt(23, [&] {
+    EXPECT_EQ(game.app.Form6().Label6.Caption(), kOwnRows[0].question);
+  });
+  game.platform.StopAt(24);
   EXPECT_FALSE(game.StartAndRun());
 }
 
